When memory runs out while a chosen picture file is being read, `ReadPictureFile` can let `std::bad_alloc` escape, although its contract is to return nothing together with an error text. The user then gets no picture error for Insert Picture or for a picture's Properties. Copying the file's bytes also happens while the decoded image is still held, so large pictures need more memory than they have to.

A shortage of memory during reading should be reported like other unreadable files, and the decoded image should not be held during that copy. Existing error texts and the rules for marking the document must stay as they are.

`ReadPictureFile` has a simple contract: it returns a `ChosenPicture`, or it returns nothing and fills in an error text. The present lines honour that contract only for failures that `PictureCodec::ReadFile` reports through its result. After a successful read, the function builds a `std::string` from `p.Bytes`, and that allocation is as large as the picture file. If it fails, `std::bad_alloc` leaves the function, `error` is never set, and the caller has no text for the error box.

The moment of that copy is also a poor one. `read` is a const local that lives until the function returns, so the decoded `Image` stays in memory beside `Bytes` while the second copy of the bytes is made. Nothing in this function uses the pixels. It needs only the image class, the bytes and the natural size, so the largest allocation made here competes with data that is already useless.

A large bitmap shows the cost. The codec accepts up to 64 Mi pixels, so an 8192 x 8192 bitmap at 32 bits per pixel is still allowed, and its file bytes take about 256 MiB. The decoded image probably takes another 256 MiB, if it uses four bytes per pixel. Under the present lines the string adds 256 MiB more, so roughly 768 MiB are held at once. If the pixels are released first, the copy brings the total back to about 512 MiB, which the read has already needed, so in this example the copy no longer raises the peak.

I therefore want a small helper, `KeepPicture`, that takes the `Picture` by value, clears its `Image`, and only then copies the bytes. Passing it with `std::move` avoids another holder of the pixels. This relies on the codec keeping no reference of its own to the image, which is probably so but should be checked. If it did keep one, the result would still be correct and only the saving would be lost.

Releasing the pixels is not enough by itself. A metafile has a null image, so clearing it frees nothing, and an icon or JPEG file has no fixed relation between its file size and its pixel count. The copy can still fail in those cases, or when the process is simply short of memory. For that reason `ReadPictureFile` also has to catch `std::bad_alloc`. I put the call to `ReadFile` inside the same `try`, because the caller has no use for knowing which of the allocations failed.

Catching the exception in the two commands instead would also work, but it would need the same handler twice, and a direct caller of `ReadPictureFile` would still see the exception. The function already has a channel for failures, so the translation belongs there. I catch only `std::bad_alloc`: any other exception would point to a different fault, and calling it a memory shortage would mislead the user. By the time the handler runs, `read` and the partly built `ChosenPicture` have been destroyed, so there should be room for a short message.

The message should look like the existing ones, which are a short text followed, when there is a reason, by a newline and that reason. I move that joining into `ErrorText` so that both paths share it. With an `Error` of "E" and a `Detail` of "D", the present lines give "E", a newline and "D", and the new ones give the same. With an empty `Detail` both give just "E". For a failed allocation the new text is "The picture cannot be read." with "There is not enough memory for it." on the second line, where today the exception escapes. A null `error` pointer remains allowed in both paths.

The marking rules need no change. `ReplacePictureFromFile` calls `MarkChanged` after a path has been chosen and before it calls `ReadPictureFile`, so a failed allocation already leaves the document marked, and it will continue to do so. What differs is that the function now receives an empty result and an error text to work with. I extend the comment there so that it covers this case too, and the comment at the top of the file should mention it as well.

A test should read a valid bitmap and check that the class, every byte including zeros, and the natural size are as before. It should also pin the joined text for an unreadable file. The memory case can be tested with a replaced `operator new` that refuses allocations above a chosen size, because the `std::string` copy goes through it. `ReadPictureFile` must then return nothing with a non-empty error, must not throw, and must also accept a null `error`.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a bitmap file and puts its bytes into the document, as a new picture or as a
  * new image for an existing one. Both commands ask for a path with the same dialog options and end
- * in ReadPictureFile, which turns the codec's result into a ChosenPicture or an error text.
+ * in ReadPictureFile, which turns the codec's result into a ChosenPicture or an error text. Running
+ * out of memory on the way gives an error text too, since a picture file can be large.
  * Inserting gets there through ChoosePicture; replacing runs the dialog and the read itself, with
  * MarkChanged between them.
  */
 #include "objects/ui/PictureCommands.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "editor/DocumentModel.h"
 #include "objects/PictureSizing.h"
@@ -19,17 +24,18 @@
   o.Filter = QStringLiteral("Bitmaps (*.bmp)");
   return o;  // no initial path: the file name starts empty every time
 }
-}  // namespace
 
-std::optional<ChosenPicture> ReadPictureFile(const QString& path, QString* error) {
-  const PictureResult read = PictureCodec::ReadFile(path);
-  if (!read) {
-    // The short text says what failed; the reader's reason, why (a picture
-    // that is merely too large is "not valid" too).
-    if (error) *error = read.Detail.isEmpty() ? read.Error : read.Error + QLatin1Char('\n') + read.Detail;
-    return std::nullopt;
-  }
-  const Picture& p = *read.Value;
+// The short text says what failed; the reason, why (a picture that is merely too large is "not
+// valid" too).
+QString ErrorText(const QString& what, const QString& why) {
+  return why.isEmpty() ? what : what + QLatin1Char('\n') + why;
+}
+
+// What the document keeps of a picture the codec has read.
+ChosenPicture KeepPicture(Picture p) {
+  // The decoded pixels are not kept. They go before the bytes are copied, so that a large picture
+  // is not held three times over.
+  p.Image = QImage();
   ChosenPicture chosen;
   chosen.Data.Class = ImageClassFromName(p.ImageClass.toStdString());
   // The length is passed along because image bytes may contain zeros, at which a plain C string
@@ -37,6 +43,22 @@
   chosen.Data.Data = std::string(p.Bytes.constData(), static_cast<size_t>(p.Bytes.size()));
   chosen.NaturalSize = {p.NaturalSize.width(), p.NaturalSize.height()};
   return chosen;
+}
+}  // namespace
+
+std::optional<ChosenPicture> ReadPictureFile(const QString& path, QString* error) {
+  try {
+    PictureResult read = PictureCodec::ReadFile(path);
+    if (read) return KeepPicture(std::move(*read.Value));
+    if (error) *error = ErrorText(read.Error, read.Detail);
+  } catch (const std::bad_alloc&) {
+    // Whatever was read is freed by now, which leaves room for the text.
+    if (error) {
+      *error = ErrorText(QStringLiteral("The picture cannot be read."),
+                         QStringLiteral("There is not enough memory for it."));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<ChosenPicture> ChoosePicture(Dialogs& dialogs, QWidget* parent) {
@@ -68,7 +90,8 @@
   const std::optional<QString> path = dialogs.OpenPictureFileName(parent, PictureDialogOptions());
   if (!path) return false;
   // Marked only once a file is chosen: cancelling leaves the mark alone, unlike in
-  // InsertPictureFromFile, but an unreadable file still marks the document.
+  // InsertPictureFromFile, but an unreadable file, or one too large for the memory left, still
+  // marks the document.
   model.MarkChanged(DocumentModel::MarkingCommand::PictureCommand);
   QString error;
   std::optional<ChosenPicture> chosen = ReadPictureFile(*path, &error);
